When the bowl drop test fails, its messages say too little to diagnose the failure. The finite-position check names the body but not the step. The bounds checks omit the body's full position and velocity. The resting check does not say how far away the nearest other body is. Failures should report these facts, with every present check and limit kept as it is.

The drop test makes its checks at two moments: after each step inside the loop, and once more when the bodies should have come to rest. In the loop, the finite check prints only "body " and the index, so a NaN at step 600 cannot be told from one at step 2. The three bounds checks do add the step, and gtest prints the compared values. However, a body that leaves the square along x gives no hint of its height, its z or how fast it is moving. Because these are ASSERT checks, the first failure ends the test, so that single message is all there is to work from.

The resting check has a similar gap. A body counts as supported if it touches the world or if another centre lies within a squared distance of 1.1f * 16.0f, which is 17.6, or about 4.195 units. On failure the message gives only the body's index and its height above the bowl. The inner loop tests each squared distance and discards it, so a near miss looks the same as a body hanging in the air. The force and torque check is a bare EXPECT_TRUE over two isfinite calls, so gtest can only report that the expression is false, not which value is at fault.

I want one description of a body, shared by both groups of checks, giving its index, position and velocity. A lambda inside the test is enough, since nothing else needs it. Building it on ::testing::Message and returning the string needs no new include. A SCOPED_TRACE in the loop would also attach the context, but it would build text for every body at every step. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the string. That matters here because the test compares the heap in use before and after the steps.

For the resting check I replace the search that stops at the first close body with one that finds the closest body. Some other body is within the limit exactly when the closest one is, so the verdict does not change. The comparison still uses <= and the same constant, and the body itself is still skipped. Starting from nearest = -1 covers the case where there is no other body: such a body counts as supported only through world contacts, as now. The loop's finite checks end the test before this point if a position is NaN, so the minimum is taken over ordinary numbers.

Suppose body 37 gets a NaN x at step 600. Today the message reads "body 37"; afterwards it also carries the position with the nan, the velocity and "step 600". Suppose instead that body 12 touches no triangle and its closest neighbour is body 40, 4.25 units away. The squared distance, 18.0625, exceeds 17.6, so the check fails both before and after, but the new message names body 40 and the distance 4.25, which shows a near miss. The existing assertions already pin down the behaviour, and no separate test of the message text is needed.

@@ -54,17 +54,26 @@
 TEST(DemoDrop, HundredAndOneBodiesLandInTheBowl) {
     ASSERT_NE(setupBowlScene(), nullptr);
     bool touched[MAX_BODIES] = {};
+    // Where body i is and how it moves, for the messages (formed only when a check fails).
+    const auto bodyState = [](int i) {
+        const Vector3 p = bodyPosition(i), v = bodyVelocity[i];
+        ::testing::Message text;
+        text << "body " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") moving at (" << v.x << ", "
+             << v.y << ", " << v.z << ")";
+        return text.GetString();
+    };
     stepSimulation(SIMULATION_DT); // from here on the heap in use stays as it is
     const size_t heapBefore = heapInUse();
     for (int step = 1; step < 1200; ++step) {
         stepSimulation(SIMULATION_DT);
         for (int i = 0; i < numBodies; ++i) {
             const Vector3 p = bodyPosition(i);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "body " << i;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << bodyState(i) << ", step " << step;
             // Inside the bowl's square and above its surface (centre never below the triangles).
-            ASSERT_LT(std::fabs(p.x - BOWL_CENTRE_X), BOWL_HALF_WIDTH) << "body " << i << " step " << step;
-            ASSERT_LT(std::fabs(p.z - BOWL_CENTRE_Z), BOWL_HALF_WIDTH) << "body " << i << " step " << step;
-            ASSERT_GT(p.y, bowlSurfaceHeight(p.x, p.z)) << "body " << i << " step " << step;
+            ASSERT_LT(std::fabs(p.x - BOWL_CENTRE_X), BOWL_HALF_WIDTH) << bodyState(i) << ", step " << step;
+            ASSERT_LT(std::fabs(p.z - BOWL_CENTRE_Z), BOWL_HALF_WIDTH) << bodyState(i) << ", step " << step;
+            ASSERT_GT(p.y, bowlSurfaceHeight(p.x, p.z)) << bodyState(i) << ", step " << step;
             Vector3 contacts[MAX_WORLD_CONTACTS];
             if (gatherMeshContactsIndexed(worldMeshes[0], p, bodyRadius[i], contacts) > 0) touched[i] = true;
         }
@@ -75,16 +84,25 @@
     for (int i = 0; i < numBodies; ++i) {
         const Vector3 p = bodyPosition(i);
         Vector3 contacts[MAX_WORLD_CONTACTS];
-        bool supported = gatherWorldContacts(p, bodyRadius[i], contacts) > 0;
-        for (int j = 0; j < numBodies && !supported; ++j) {
-            const Vector3 d = bodyPosition(j) - p;
-            if (j != i && lengthSquared(d) <= 1.1f * 16.0f) supported = true;
+        int nearest = -1; // the closest other body, and its squared distance
+        float nearestSquared = 0.0f;
+        for (int j = 0; j < numBodies; ++j) {
+            if (j == i) continue;
+            const float squared = lengthSquared(bodyPosition(j) - p);
+            if (nearest >= 0 && squared >= nearestSquared) continue;
+            nearest = j;
+            nearestSquared = squared;
         }
-        EXPECT_TRUE(supported) << "body " << i << " at height " << p.y - bowlSurfaceHeight(p.x, p.z);
-        EXPECT_LT(std::fabs(bodyVelocity[i].y), 5.0f) << "body " << i;
-        EXPECT_LT(std::sqrt(lengthSquared(bodyVelocity[i])), 10.0f) << "body " << i;
-        EXPECT_TRUE(std::isfinite(bodyForce[i].x) && std::isfinite(bodyTorque[i].y)) << "body " << i;
-        EXPECT_TRUE(touched[i]) << "body " << i << " never reached the bowl";
+        const bool supported = gatherWorldContacts(p, bodyRadius[i], contacts) > 0 ||
+                               (nearest >= 0 && nearestSquared <= 1.1f * 16.0f);
+        EXPECT_TRUE(supported) << bodyState(i) << ", height " << p.y - bowlSurfaceHeight(p.x, p.z)
+                               << " above the bowl, nearest body " << nearest << " at distance "
+                               << std::sqrt(nearestSquared);
+        EXPECT_LT(std::fabs(bodyVelocity[i].y), 5.0f) << bodyState(i);
+        EXPECT_LT(std::sqrt(lengthSquared(bodyVelocity[i])), 10.0f) << bodyState(i);
+        EXPECT_TRUE(std::isfinite(bodyForce[i].x) && std::isfinite(bodyTorque[i].y))
+            << bodyState(i) << ", force x " << bodyForce[i].x << ", torque y " << bodyTorque[i].y;
+        EXPECT_TRUE(touched[i]) << bodyState(i) << ", never reached the bowl";
     }
 }
 
